When a database error interrupts VerificaSalas, the lessons checked before the error may already have lost their rooms, both in the class and in the room's timetable. The answer then only says that the database could not be read, so the user never learns that rooms are gone, and a later save can go through without them. A check that ends in a database error should leave every lesson and every room timetable as they were. When the check completes, the results and the answers should stay as they are today.

VerificaSalas decides lesson by lesson whether the room can be kept, and it acts on each decision at once. When mantem is false, it takes the lesson out of the room's timetable with RemoveAulasDiscHoras, calls SetSala(nullptr) on the lesson and sets perdeu. All of this happens inside the try block that also runs the queries. An error on a later lesson therefore leaves the earlier removals in place, and the comment above the function says so openly.

That would be tolerable if the answer reported it, but it does not. The error path sets lida to false and returns false, and perdeu is discarded. By the function's own comment, false with lida false means only that a database error stopped the check. The caller cannot tell an untouched class from one that has just lost several rooms, so it cannot warn the user.

The second call makes it worse. Take a class with two lessons, one on day 1 at hour 2 in a forbidden room, the other on day 2 at hour 3 in a free room, and let the database fail while the second is being checked. Today the first lesson loses its room, and the function returns false with lida false. If the user saves again once the database answers, the first lesson has no room left to look up, so it is probably passed over. The second lesson passes, perdeu stays false and the function returns true. The save can then proceed with a lesson that lost its room without a word.

With the decisions kept apart from their effects, the same first call records the day 1 lesson in a list, meets the error and returns false with lida false before anything is applied. Both lessons still have their rooms. The second call records the day 1 lesson again, reaches the end, takes its room away and returns false with lida true, which is the answer that tells the caller about a loss.

I considered undoing the removals in the catch block instead. That would mean putting the lesson back into the room's timetable as well as restoring the pointer, and a faithful reinsertion needs more knowledge of the room's grid than this function has. Reporting perdeu through the error path would not do either, because false with lida false already has one meaning and callers rely on it. Collecting first and applying afterwards needs no undo and leaves the signature alone.

Each recorded entry needs the lesson, its room, the day and the hour, because the removal uses all four. I keep the room in the entry rather than asking the lesson for it later, so that the second step does not depend on what an earlier entry did to a lesson. The assignment can still come from the lesson itself, with the same test for a missing one as now. A small local struct and a std::vector are enough. The pointers stay valid because the function only reads between recording and applying.

Postponing the removals should not change any decision. The verdict comes from the stored rows and from PartilhaSala, which is handed the recordset and the lesson's assignment and not the room's timetable. A completed check therefore takes the same rooms away, in the same order, and the answer is true exactly when the list is empty. The program's tests already expect a call that answers false to be followed by one that answers true, and that sequence still holds after a completed check. The comment that says removed rooms stay removed becomes false, so it has to describe the new guarantee.

A test should pin down the interrupted case: one lesson in a forbidden room, a later lesson whose check raises a CADOException, then assertions that lida is false, that the first lesson still has its room and that the room's timetable still holds the lesson. Making only the later check fail probably needs some care in the fixture. The test should then restore the database, call again and expect false with lida true and the room gone from both places. A third call should answer true.

@@ -23,6 +23,18 @@
 #include "platform/MessageHandler.h"
 #include "session/Link.h"
 #include "store/TabHora.h"
+
+#include <vector>
+
+namespace {
+// A lesson that has to give up its room, with the cell it stands in.
+struct SSalaPerdida {
+    AulaTurma* aula = nullptr;
+    SalaHorario* sala = nullptr;
+    int dia = 0;
+    int hora = 0;
+};
+} // namespace
 
 CHorarioTurma::CHorarioTurma(CDocTemplate* tmpl) : CHorarioDoc(tmpl) {}
 
@@ -114,7 +126,9 @@
 }
 
 // False with lida true means at least one lesson lost its room; false with lida false means a
-// database error stopped the check. Rooms removed before such an error stay removed. Without a
+// database error stopped the check, and then every lesson still has the room it had: rooms are
+// taken away only after the last lesson has been checked. Taken away earlier, they would be lost
+// untold, since the next call passes over lessons without a room and could answer true. Without a
 // session, a store or lessons nothing is checked and the answer is true.
 bool CHorarioTurma::VerificaSalas(bool* lida) {
     if (lida)
@@ -123,7 +137,7 @@
     if (!m_pLink || !turma || !turma->HasAulas() || !m_pTabHora)
         return true;
     const int epoca = GetNumEpoca();
-    bool perdeu = false;
+    std::vector<SSalaPerdida> perdidas;
     try {
         GrelhaSemanal* grelha = turma->GetGrelha();
         for (int d = 1; d <= grelha->GetNumDias(); ++d) {
@@ -158,14 +172,8 @@
                         for (; mantem && !aulas.IsEof(); aulas.MoveNext())
                             mantem = PartilhaSala(aulas, aula->GetDiscAtrib());
                     }
-                    if (!mantem) {
-                        // The room's own timetable lets the lesson go too.
-                        if (DiscAtrib* disc = aula->GetDiscAtrib())
-                            sala->RemoveAulasDiscHoras(d, celula->GetHora(), 1, disc);
-                        // The lesson itself stays in the class's grid, now without a room.
-                        at->SetSala(nullptr);
-                        perdeu = true;
-                    }
+                    if (!mantem)
+                        perdidas.push_back({at, sala, d, celula->GetHora()});
                 }
             }
         }
@@ -175,5 +183,13 @@
             *lida = false;
         return false;
     }
-    return !perdeu;
+    // The whole class was read: nothing below touches the database.
+    for (const SSalaPerdida& perdida : perdidas) {
+        // The room's own timetable lets the lesson go too.
+        if (DiscAtrib* disc = perdida.aula->GetDiscAtrib())
+            perdida.sala->RemoveAulasDiscHoras(perdida.dia, perdida.hora, 1, disc);
+        // The lesson itself stays in the class's grid, now without a room.
+        perdida.aula->SetSala(nullptr);
+    }
+    return perdidas.empty();
 }
